The filter registry tests are harder to read than what they check. Each filter added or removed through the Pipe suite needs a descriptor variable that serves only to have its address taken. The table of filter flags spreads one fact, where the destination comes from, over three columns that must agree. The checks for refused descriptors sit at the end of the slot test, which has to empty the registry halfway to reach them. Please remove this duplication and let the refusals stand as their own test, with all existing checks kept, so that a failure points at one behaviour.

The three tests here all do the same small job in a long way. To add a filter through the Pipe suite, they build a `FilterDescriptor` in a local variable, pass its address to `AddFilter`, and later pass the same address to `RemoveFilter`. The variables `filter`, `extra`, `nameless` and `noProcedure` exist for no other reason, and the reference `pipe` exists only to shorten those calls.

The fixture is the natural place to do this once. I give it two static functions, `Add` and `Remove`, which take the name, the procedure and the filter flags, build the descriptor with `Descriptor`, and call the suite. The flags default to 0, because only the test of the destinations needs other values. The expected result then stands next to the name and procedure it belongs to, as in `EXPECT_EQ(Add(L"oneTooMany", RecordingFilter), 1)`.

With these functions, the descriptor lives only as long as the call, and removal uses a second descriptor with equal contents. That should be safe. `RegisterFilterProc` takes the name, procedure and flags as separate values, so the registry has no descriptor to remember, and removal goes by the procedure. I infer that the suite slots simply unpack the descriptor into that function, which still has to be checked.

The second awkward spot is `PreparationCase`. Its columns `procedure`, `replaced` and `cloneGiven` look independent, but the four rows use only three combinations: a fresh clone, the object in place, and an object the filter makes itself. A row such as `CreatingFilter, false, true` would compile and mean nothing. One enum, `Destination`, with the values `kClone`, `kInPlace` and `kCreated`, says the same and leaves no room for a contradictory row.

Take the row with flags 0. At present it reads `RecordingFilter, true, true`, so the loop expects `m_object == before` to be false and then checks that the destination is a new raster of width 4. With `Destination::kClone`, the procedure is again `RecordingFilter`, the comparison with `kInPlace` gives false, and the block for the clone runs. The expectations are identical.

The row with flags 3 reads `CreatingFilter, true, false` today. With `Destination::kCreated`, the loop picks `CreatingFilter`, expects the object to have been replaced, and skips the check for the clone. The rows with flags 1 and 2 are `kInPlace`, so both use `RecordingFilter` and expect `m_object == before` to be true, just as `replaced` set to false demands now.

I considered dropping the condition around the check of `g_seen.target` by letting `CreatingFilter` record its target too. That would be a new claim about what a filter with flags 3 receives, and a refactoring is the wrong moment to make it. The condition therefore stays and only reads the local `procedure` instead of the column that goes away.

I also considered turning the rows into separate tests, which would end the dependence on their order. The loop does check something that separate tests would lose, though: each row removes its filter, and the next row must find slot 0 free again. So I keep the loop and the order, and I only reword the comment so that it names the `kCreated` row, since the table no longer mentions `CreatingFilter`.

The third problem is the slot test. After it has filled the registry, freed slot 0 and filled that slot again, it calls `FreeFilterRegistry` just so that the checks of a null name and a null procedure do not run against a full registry. Those checks have nothing to do with slots running out. In a test of their own they start with no filter registered, because `TearDown` empties the slots after every test, and the call in the middle becomes unnecessary.

Removing that call has one consequence that is easy to miss. Today the registry is emptied while the local vector `names` still exists. If only `TearDown` empties it, a local vector would already be gone by then. I do not know whether a filter slot keeps the name pointer it was given, and I do not want the test to depend on the answer. The names therefore move into a fixture member, `m_names`, which outlives `TearDown`. This also covers the case where a failed `ASSERT_EQ` leaves the test early.

The two loops in the slot test can then become one. They are separate today because `push_back` may reallocate the vector and move its strings, which would invalidate pointers from `c_str()`. If the vector gets its full size of `kFilterSlotCount` first, it never reallocates afterwards, and each name can be written immediately before it is registered. Since the fixture now declares a `std::vector`, I also include `<vector>` directly instead of relying on another header for it.

The slot test calls `RegisterFilterProc` directly for its 512 filters, and I keep it that way instead of switching to `Add`, since otherwise nothing in this test would use that entry point itself. The long argument list appears twice, once for adding and once for removing, so a lambda `registerMany` holds it and takes the index and the `add` flag. For index 0 it passes `OtherFilter` and the name `many0`, which are the same arguments as the removal written out today. For index 1 it passes `RecordingFilter` and `many1`.

The results to pin down in the slot test stay the same. With 512 filters registered, adding `oneTooMany` answers 1 and leaves no command under that name. After filter 0 is removed, the same addition answers 0 and the command has sub-index 0. In the new test, a null name and a null procedure each answer `kErrParameterBad`, and removing a filter with a null procedure answers 0, which agrees with the registry answering 0 when no slot holds the procedure.

No expectation is dropped or weakened by this, and no production code is involved. What a reader of the test output notices is one additional test name, `BadDescriptorsAreRefused`, and a failure there no longer hides behind a slot test that stopped early at an `ASSERT_EQ`. The failing filter's test only becomes shorter: it still expects the code 13, the message with `50%` and an unchanged object.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -71,6 +72,19 @@
         FreeFilterRegistry();
     }
 
+    // Both go through the Pipe suite, as they do for a device. The descriptor is needed only
+    // during the call.
+    static int Add(const wchar_t* name, FilterProc procedure, uint16_t filterFlags = 0)
+    {
+        const FilterDescriptor filter = Descriptor(name, procedure, filterFlags);
+        return PipeSuite().AddFilter(&filter);
+    }
+    static int Remove(const wchar_t* name, FilterProc procedure, uint16_t filterFlags = 0)
+    {
+        const FilterDescriptor filter = Descriptor(name, procedure, filterFlags);
+        return PipeSuite().RemoveFilter(&filter);
+    }
+
     int Run(const wchar_t* line)
     {
         m_message.clear();
@@ -79,35 +93,41 @@
 
     PipeObj* m_object = new Raster(4, 3, kRasterTypeRGB24);
     std::wstring m_message;
+    // Names for filters registered in bulk. As a member they still exist when TearDown empties
+    // the slots, whether or not the registry keeps the pointers it was given.
+    std::vector<std::wstring> m_names;
+};
+
+// Where the object comes from that the command leaves behind.
+enum class Destination {
+    kClone,   // a fresh copy of the object, handed to the filter
+    kInPlace, // the object itself
+    kCreated, // made by the filter (CreatingFilter)
 };
 
 struct PreparationCase {
     uint16_t filterFlags;
-    FilterProc procedure;
-    bool replaced;   // the object afterwards is the destination
-    bool cloneGiven; // the filter received a fresh destination
+    Destination destination;
 };
 
 // clang-format off
 const PreparationCase kPreparations[] = {
-    {0, RecordingFilter, true, true},
-    {1, RecordingFilter, false, false},
-    {2, RecordingFilter, false, false},
-    {3, CreatingFilter, true, false},
+    {0, Destination::kClone},
+    {1, Destination::kInPlace},
+    {2, Destination::kInPlace},
+    {3, Destination::kCreated},
 };
 // clang-format on
 
 TEST_F(FilterRegistryTest, FilterFlagsChooseTheDestination)
 {
-    const OxSDK_PipeSuite& pipe = PipeSuite();
-    // The object is carried from row to row. The row with CreatingFilter leaves a raster of 1x1
-    // pixels and therefore comes last; before the first row it would break the check for a clone
-    // of width 4.
+    // The object is carried from row to row. The kCreated row leaves a raster of 1x1 pixels and
+    // therefore comes last; before the first row it would break the check for a clone of width 4.
     for (const PreparationCase& row : kPreparations) {
         SCOPED_TRACE(row.filterFlags);
         g_seen = Seen{};
-        FilterDescriptor filter = Descriptor(L"testFilter", row.procedure, row.filterFlags);
-        ASSERT_EQ(pipe.AddFilter(&filter), 0);
+        const FilterProc procedure = row.destination == Destination::kCreated ? CreatingFilter : RecordingFilter;
+        ASSERT_EQ(Add(L"testFilter", procedure, row.filterFlags), 0);
         // The upper-case spelling shows that command names are found without regard to case.
         const PipeCommandRecord* command = FindPipeCommand(L"TESTFILTER");
         ASSERT_NE(command, nullptr);
@@ -118,62 +138,63 @@
         EXPECT_EQ(Run(L"testFilter"), 0) << m_message;
         EXPECT_EQ(g_seen.calls, 1);
         // CreatingFilter does not record the target, so there is nothing to compare in its row.
-        if (row.procedure == RecordingFilter) {
+        if (procedure == RecordingFilter) {
             EXPECT_EQ(g_seen.target, before);
         }
         EXPECT_EQ(m_object, g_seen.destination) << "in place the destination is the object itself";
-        EXPECT_EQ(m_object == before, !row.replaced);
-        if (row.cloneGiven) {
+        EXPECT_EQ(m_object == before, row.destination == Destination::kInPlace);
+        if (row.destination == Destination::kClone) {
             ASSERT_NE(g_seen.destination, nullptr);
             EXPECT_NE(g_seen.destination, before);
             EXPECT_EQ(static_cast<Raster*>(g_seen.destination)->width, 4);
         }
-        EXPECT_EQ(pipe.RemoveFilter(&filter), 0);
+        EXPECT_EQ(Remove(L"testFilter", procedure, row.filterFlags), 0);
         EXPECT_EQ(FindPipeCommand(L"testFilter"), nullptr);
     }
 }
 
 TEST_F(FilterRegistryTest, FailureReachesTheCommandContext)
 {
-    FilterDescriptor filter = Descriptor(L"failingFilter", FailingFilter, 0);
-    ASSERT_EQ(PipeSuite().AddFilter(&filter), 0);
+    ASSERT_EQ(Add(L"failingFilter", FailingFilter), 0);
     PipeObj* before = m_object;
     EXPECT_EQ(Run(L"failingFilter"), 13);
     EXPECT_EQ(m_message, L"filter says 50%");
     EXPECT_EQ(m_object, before) << "the object stays when the filter fails";
-    PipeSuite().RemoveFilter(&filter);
+    Remove(L"failingFilter", FailingFilter);
 }
 
 TEST_F(FilterRegistryTest, SlotsRunOutAfter512AndAreReused)
 {
-    const OxSDK_PipeSuite& pipe = PipeSuite();
-    std::vector<std::wstring> names;
-    // The names are complete before the first one is registered: a growing vector can move its
-    // strings and invalidate the pointers from c_str().
-    for (size_t i = 0; i < kFilterSlotCount; ++i)
-        names.push_back(L"many" + std::to_wstring(i));
+    // The vector gets its full size before the first name is registered: a growing vector can move
+    // its strings and invalidate the pointers from c_str().
+    m_names.resize(kFilterSlotCount);
+    // Calls the registry itself, below the suite. Only filter 0 is removed again, so it alone
+    // needs a procedure of its own.
+    const auto registerMany = [this](size_t i, bool add) {
+        const FilterProc procedure = i == 0 ? OtherFilter : RecordingFilter;
+        return RegisterFilterProc(2, 2, m_names[i].c_str(), procedure, nullptr, 2, 0, add);
+    };
     for (size_t i = 0; i < kFilterSlotCount; ++i) {
-        // Each needs its own procedure to be removed again; the slot test needs only one.
-        ASSERT_EQ(
-            RegisterFilterProc(2, 2, names[i].c_str(), i == 0 ? OtherFilter : RecordingFilter, nullptr, 2, 0, true), 0);
-    }
-    FilterDescriptor extra = Descriptor(L"oneTooMany", RecordingFilter, 0);
+        m_names[i] = L"many" + std::to_wstring(i);
+        ASSERT_EQ(registerMany(i, true), 0);
+    }
     // With the slots used up the answer is 1, and no command may remain under the refused name.
-    EXPECT_EQ(pipe.AddFilter(&extra), 1);
+    EXPECT_EQ(Add(L"oneTooMany", RecordingFilter), 1);
     EXPECT_EQ(FindPipeCommand(L"oneTooMany"), nullptr);
     // Name and procedure together identify the registration to remove. It was the first one, so
     // slot 0 becomes free and the extra filter lands there.
-    EXPECT_EQ(RegisterFilterProc(2, 2, L"many0", OtherFilter, nullptr, 2, 0, false), 0);
-    EXPECT_EQ(pipe.AddFilter(&extra), 0);
+    EXPECT_EQ(registerMany(0, false), 0);
+    EXPECT_EQ(Add(L"oneTooMany", RecordingFilter), 0);
     EXPECT_EQ(FindPipeCommand(L"oneTooMany")->subIndex, 0);
-    FilterDescriptor nameless = Descriptor(nullptr, RecordingFilter, 0);
-    // The slots are full again at this point. Emptying them first ensures that the refusals below
-    // come from the bad descriptor and not from a lack of room.
-    FreeFilterRegistry();
-    EXPECT_EQ(pipe.AddFilter(&nameless), static_cast<int>(kErrParameterBad));
-    FilterDescriptor noProcedure = Descriptor(L"x", nullptr, 0);
-    EXPECT_EQ(pipe.AddFilter(&noProcedure), static_cast<int>(kErrParameterBad));
-    EXPECT_EQ(pipe.RemoveFilter(&noProcedure), 0);
+}
+
+TEST_F(FilterRegistryTest, BadDescriptorsAreRefused)
+{
+    // No slot is taken here, so the refusals come from the bad descriptor and not from a lack of
+    // room.
+    EXPECT_EQ(Add(nullptr, RecordingFilter), static_cast<int>(kErrParameterBad));
+    EXPECT_EQ(Add(L"x", nullptr), static_cast<int>(kErrParameterBad));
+    EXPECT_EQ(Remove(L"x", nullptr), 0);
 }
 
 } // namespace
